The activity report loses its layout when recorded text holds tabs or line ends. A tab in a state, workflow id, status, comment or session name pushes the table borders out of line, and a carriage return makes a terminal overwrite the start of the row. A line break in a session name splits its summary entry, and a tab or line break in the activity name spoils the title box. Stage names with non-ASCII characters also indent the stage durations too far. The report should stay aligned for such text, and plain text should print as it does today.

Apart from the command, which is wrapped, the report puts recorded text into the table exactly as it is stored. The row for an entry takes the results of `field(entry, "state")`, `field(entry, "workflow_id")`, `field(entry, "status")` and `field(entry, "comment")`, and the session header row takes `"session: " + *current_session`. A comment is free text, so a tab or a Windows line end can easily arrive in it through pasting or through a hand-edited activity file.

The cause is a mismatch between how the table counts and how a terminal draws. `table::display_width` counts code points, so a tab counts as one column, while a terminal moves the cursor to the next tab stop. The table splits a cell only at `\n`, so the `\r` of a `\r\n` pair stays in the cell, counts as one character, and sends the cursor back to the start of the line before the padding and the right-hand border are drawn.

Take the comment `a\tb`. Today it has a width of 3, the `Comment` header has a width of 7, and the table adds four blanks that do not match what the terminal shows, so the closing border of that row is displaced. With the new lines the tab becomes seven blanks, because `a` ends at column 1 and the next stop is column 8. The cell is then 9 characters wide both by count and on screen, and the column grows to fit it.

For the comment `one\r\ntwo`, the first cell line today is `one\r`, followed by blanks that overwrite the beginning of the row. The new lines store `one\ntwo` instead, which the table already handles as a cell of two lines. A lone `\r` also becomes a `\n`, since text that uses it as a separator most likely means a line break.

I want the conversion in one helper, `cell_text`, with `cell_field` combining it with `field` for the entry row. Tab stops are counted from the start of the current line within the cell, using `table::display_width`, so accented letters before a tab count as one column each. For the session header the conversion runs over the whole cell, including the `session: ` prefix, which keeps the stops relative to the cell's own left edge. Text with neither a tab nor a carriage return is returned at once, so ordinary histories give the same cells as before and pay only for one search and one copy per field.

Some texts are not table cells but parts of a single printed line: the activity name in the title and the session name in the summary. There a `\n` is harmful too. A session called `night\nrun` currently prints `    night` on one line and `run: ` with its duration on the next. `line_text` applies `cell_text` and then turns each remaining line feed into a blank, so the summary reads `    night run: ` followed by the duration on one line. The title needs the same treatment, because the name sits between the borders of a box whose width comes from the table's first line.

The stage list has a related counting error. `stage_width` is the maximum of `stage.size()`, which is a number of bytes, while `pad_left` measures what it pads in code points. With the stages `prépa` and `run` the present width is 6, so `prépa` gets an extra blank in front and `run` gets three. The names still line up with each other, but the whole list is shifted to the right. Measuring with `table::display_width` gives a width of 5, no blank before `prépa` and two before `run`. For ASCII names both measures agree.

I considered cleaning the text inside the table renderer instead. That would change every other table the program prints, and it would not help the title or the summary, which are not cells. Running comments through `textwrap::wrap` is no better, because it would fold deliberate line breaks and rewrap long comments. The command cell can stay as it is, since the wrapping defaults already expand tabs and replace line ends with blanks.

The conversion must affect only what is printed. `state_times` keeps using the raw `field(entry, "state")` as its key, and the summary loop converts the session name only when it formats the line, so no durations move between buckets. Two sessions whose names differ only in a tab against blanks may look alike in the report, but they keep separate times.

A test should render a history with the comment `a\tb` and check that the text holds no tab and that all table lines have the same `table::display_width`. A second case with `one\r\ntwo` should find no `\r` and two cell lines. Further cases should cover a session name with a line feed in the summary, an activity name with a tab in the title, and a non-ASCII stage name next to a shorter ASCII one. Reports built from plain text should stay identical character for character.

@@ -31,6 +31,49 @@
 std::string field(const Value& entry, const char* name) {
     auto it = entry.find(name);
     return it == entry.end() ? display_text(Value()) : display_text(*it);
+}
+
+// `text` as a table cell can hold it. The table counts every character as one column and splits
+// lines at '\n' only, so a tab becomes blanks up to the next tab stop of its line, and "\r\n" or a
+// lone '\r' becomes '\n'. Other text comes back unchanged.
+std::string cell_text(const std::string& text) {
+    constexpr std::size_t TAB_WIDTH = 8;
+    if (text.find_first_of("\t\r") == std::string::npos) {
+        return text;
+    }
+    std::string cell;
+    cell.reserve(text.size() + TAB_WIDTH);
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\t') {
+            const std::size_t column =
+                table::display_width(std::string_view(cell).substr(line_start));
+            cell.append(TAB_WIDTH - column % TAB_WIDTH, ' ');
+        } else if (c == '\r' || c == '\n') {
+            // The two characters of "\r\n" are one line end.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+                ++i;
+            }
+            cell += '\n';
+            line_start = cell.size();
+        } else {
+            cell += c;
+        }
+    }
+    return cell;
+}
+
+// `text` for a place that has room for one line only: as in a cell, with blanks for line ends.
+std::string line_text(const std::string& text) {
+    std::string line = cell_text(text);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// A field of an entry as its table cell.
+std::string cell_field(const Value& entry, const char* name) {
+    return cell_text(field(entry, name));
 }
 
 // A row built by moving its cells in (a braced list would copy them).
@@ -136,15 +179,15 @@
             if (index != 0) {
                 rows.push_back(separator);
             }
-            rows.push_back(make_row("session: " + *current_session, "",
+            rows.push_back(make_row(cell_text("session: " + *current_session), "",
                                     wrap_session_command(field(entry, "command")), "", "", ""));
         } else if (current_session) {
             sessions.set(*current_session, seconds[index] - session_start);
         }
 
-        rows.push_back(make_row(key, field(entry, "state"), field(entry, "workflow_id"),
-                                field(entry, "status"), datetime::format_duration(duration),
-                                field(entry, "comment")));
+        rows.push_back(make_row(key, cell_field(entry, "state"), cell_field(entry, "workflow_id"),
+                                cell_field(entry, "status"), datetime::format_duration(duration),
+                                cell_field(entry, "comment")));
         // Durations are summed by the displayed state text, so entries without a state share one
         // bucket.
         state_times[field(entry, "state")] += duration;
@@ -156,7 +199,7 @@
     // The title box is sized to match the table's top border.
     const std::size_t width = table::display_width(table.substr(0, table.find('\n')));
 
-    std::string name = input.name + (input.known_to_service ? "" : " [local only]");
+    std::string name = line_text(input.name) + (input.known_to_service ? "" : " [local only]");
     // 14 is the width of "| Activity: " plus " |". Padding the name to width minus 14 makes the
     // title line as wide as the table. A longer name is not cut and overruns.
     const std::size_t space = width >= 14 ? width - 14 : 0;
@@ -177,7 +220,8 @@
         lines.push_back("");
         lines.push_back("  Time spent in sessions:");
         for (const auto& [session, seconds] : sessions.times()) {
-            lines.push_back(fmt::format("    {}: {}", session, datetime::format_duration(seconds)));
+            lines.push_back(fmt::format("    {}: {}", line_text(session),
+                                        datetime::format_duration(seconds)));
         }
         lines.push_back("");
 
@@ -190,7 +234,8 @@
                                (duration.is_boolean() && !duration.get<bool>());
             if (!empty) {
                 stages.emplace_back(stage, display_text(duration));
-                stage_width = std::max(stage_width, stage.size());
+                // Measured as pad_left measures, not in bytes.
+                stage_width = std::max(stage_width, table::display_width(stage));
             }
         }
         if (!stages.empty()) {
